An empty branch name in a plan's record is treated as a real branch. Two plans in one repository that both carry an empty plan branch are reported as sharing it, so one can block the other or appear to have taken it over. A merge target equal to the plan branch itself makes unmerged work look merged.

Treat an empty plan branch or merge target as absent, including an empty branch handed to the footprint or to the check for a left-over merge. A plan whose merge target is its own branch should count as unmerged while that branch exists. Refusal texts must stay readable when no branch name is available.

The footprint code treats "has a branch" as "the optional has a value". In `plan_footprint` a `plan_branch` argument wins whenever it is engaged, otherwise `plan.plan_branch` is copied as it stands. `start_footprint` asks the same question before it decides whether to use the name that the title leads to. Neither looks at the string inside, so an engaged optional that holds "" passes for a recorded branch.

That state is easy to reach in principle. `PlanExecutionStore::set_plan_branch` takes both the plan branch and the base branch as plain strings, so a caller with nothing to record has only "" to pass. I have not confirmed which start paths do that, so whether it happens today is still to be checked. The guards should give a sensible answer either way, because their answers decide who may start and who may drop work.

Take two plans with the same `repo_key`, titled "Add login" and "Fix search", each with `plan_branch` set to "". In `same_plan_branch` both optionals are engaged, "" equals "" and the repository keys match, so the present result is true. The comment above it says that two plans without a branch do not match, and this is exactly such a pair. With the new condition, `a.plan_branch->empty()` makes the function return false, and the two plans are no longer tied together by a name that does not exist.

The false match is more than cosmetic. The clean-up and shutdown commands ask `find_newer_owner` whether a later execution has taken a plan over, and the start command asks for a Running plan that overlaps. An overlap built on two empty names would probably make an unrelated plan look like the owner or the blocker, and the user would be told to stop something that has nothing to do with theirs.

I normalise the name in one small helper, `named_branch`, which turns an engaged but empty optional into no value. `plan_footprint` applies it to the argument first and then to the recorded branch. An empty argument therefore falls back to the recorded name instead of hiding it. For example, a recorded "topic" with an argument of "" gives "" today and gives "topic" afterwards, while a non-empty argument still wins as before.

`start_footprint` needs the same test, and cleaning up inside `plan_footprint` is not enough for it. If it kept testing only whether the optional is engaged, a plan with "" would take the first return and end up with no branch, although its title can supply one. Testing `named_branch(plan.plan_branch)` sends that plan to `plan_branch_name`, just like a plan that has recorded nothing. `hold_folder_of` builds on this footprint, so a hold for such a plan should then cover the title's branch rather than an empty name.

I also considered relying on the normalisation alone and leaving `same_plan_branch` untouched. However, `PlanFootprint` is a plain struct with public fields, and the branch merge command passes a footprint of its own to `find_running_over`. It may well fill in the branch field directly, so the comparison keeps its own check. Testing one side for emptiness is sufficient, because the two names must be equal for a match anyway.

The merge target has a related problem in `find_unmerged_holder`. With a `base_branch` of "", the present code asks `git::is_ancestor` about "refs/heads/", which names no branch. That question probably comes back false, so the work would count as unmerged, but the answer then depends on how a malformed ref is handled. The comment there already says what should happen without a base branch: an existing branch counts as unmerged. An empty target should follow that rule directly, without the git query.

A target equal to the plan branch is worse. Suppose the holder has both `plan_branch` and `base_branch` set to "topic". Today both refs passed to `git::is_ancestor` are "refs/heads/topic", a commit counts as its own ancestor, and the `continue` skips the holder as if its work were merged. In the new code `merge_target_of` returns no value for that pair, the query is skipped and the plan becomes the holder. Comparing a branch with itself says nothing about a merge, so refusing is the safe reading. The cost is that such a holder stays one until its branch is gone, which is already the case for a plan with no base branch.

`unmerged_holder_error` dereferences the starting plan's branch unconditionally. Once empty names become absent, that optional could be disengaged if the title also led to an empty name, where earlier the text would merely have had a gap in it. `find_unmerged_holder` returns early without a branch, so the pair should not arise through it, but the function can be called on its own. I let the text begin with "This plan's branch" in that case and keep the wording unchanged when there is a name.

The last place is `clear_left_merge`, which hands its `branch` straight to `git::back_out_left_merge`. The completion path passes the plan's recorded branch there, so a stored "" would arrive as a request for a branch with no name. The callee documents that no value means HEAD's branch, which is the sensible meaning for a plan without a branch. Passing the argument through `named_branch` gives that, and a real name or an absent one goes through as it does now.

Tests should pin the pair of "" plans with different titles and folders as not overlapping, both through `plan_footprint` and with hand-built footprints. They should check that an empty argument falls back to the recorded branch, and that `start_footprint` gives the same branch for "" as for no value. With a real repository, a holder whose `base_branch` is "" or equals its plan branch should be returned while the branch exists, a holder merged into a distinct target should still be skipped, and `clear_left_merge` with "" should report the place of HEAD's branch.

@@ -30,8 +30,21 @@
 
 namespace fs = std::filesystem;
 
-// A branch passed in wins over the recorded one. When no tasks.json path can be derived,
-// folder_key stays empty, and an empty key matches no other plan.
+namespace {
+
+// `branch`, or no value when it is empty. Branch names reach the store as plain strings, so a plan
+// without a branch may carry "" instead of no value. An empty name is no branch: taken as one, it
+// would equal the empty name of any other plan.
+std::optional<std::string> named_branch(std::optional<std::string> branch) {
+  if (branch && branch->empty()) branch.reset();
+  return branch;
+}
+
+}  // namespace
+
+// A branch passed in wins over the recorded one; an empty name counts as none in both places. When
+// no tasks.json path can be derived, folder_key stays empty, and an empty key matches no other
+// plan.
 PlanFootprint plan_footprint(const model::PlanExecution& plan,
                              std::optional<std::string> plan_branch) {
   PlanFootprint footprint;
@@ -43,18 +56,31 @@
         merge_lock_key(file->parent_path().empty() ? fs::path(".") : file->parent_path());
   }
   footprint.repo_key = merge_lock_key(plan.cwd);
-  footprint.plan_branch = plan_branch ? std::move(plan_branch) : plan.plan_branch;
+  // Checked before the choice, so that an empty argument does not hide a recorded branch.
+  plan_branch = named_branch(std::move(plan_branch));
+  footprint.plan_branch = plan_branch ? std::move(plan_branch) : named_branch(plan.plan_branch);
   footprint.worktree_folder = git::sanitize_component(plan.plan_title);
   return footprint;
 }
 
 namespace {
 
+// The branch to look in for the merged work of `plan`, whose plan branch is `plan_branch`. No value
+// when none is recorded, when the recorded name is empty, or when it is the plan branch itself: a
+// branch always contains its own commits, so that comparison would call any work merged.
+std::optional<std::string> merge_target_of(const model::PlanExecution& plan,
+                                           const std::string& plan_branch) {
+  std::optional<std::string> target = named_branch(plan.base_branch);
+  if (target && *target == plan_branch) target.reset();
+  return target;
+}
+
 // Two plans without a branch do not match, and equal branch names count only within one
-// repository.
+// repository. Empty names are refused here as well, because a footprint's fields can be filled in
+// without plan_footprint.
 bool same_plan_branch(const PlanFootprint& a, const PlanFootprint& b) {
-  return a.plan_branch && b.plan_branch && *a.plan_branch == *b.plan_branch &&
-         a.repo_key == b.repo_key;
+  if (!a.plan_branch || !b.plan_branch || a.plan_branch->empty()) return false;
+  return *a.plan_branch == *b.plan_branch && a.repo_key == b.repo_key;
 }
 
 bool same_worktree_folder(const PlanFootprint& a, const PlanFootprint& b) {
@@ -89,10 +115,10 @@
          " is still running: pause or stop it first";
 }
 
-// A plan may have no branch recorded yet, so the name its title leads to is used instead. Without
-// this, two unrecorded plans of one title would not be seen to share a branch.
+// A plan may have no branch recorded yet, or an empty name, so the name its title leads to is used
+// instead. Without this, two unrecorded plans of one title would not be seen to share a branch.
 PlanFootprint start_footprint(const model::PlanExecution& plan) {
-  if (plan.plan_branch) return plan_footprint(plan);
+  if (named_branch(plan.plan_branch)) return plan_footprint(plan);
   return plan_footprint(plan, plan_branch_name(plan.plan_title));
 }
 
@@ -207,10 +233,11 @@
     const std::string branch = "refs/heads/" + *theirs.plan_branch;
     auto resolving = git::resolve_ref(other.cwd, branch);
     if (!co_await std::move(resolving)) continue;
-    // Without a base branch there is nothing to compare with, so an existing branch counts as
-    // unmerged. The full refs/heads/ names keep a tag of the same name from being picked.
-    if (other.base_branch) {
-      auto checking = git::is_ancestor(other.cwd, branch, "refs/heads/" + *other.base_branch);
+    // Without a usable merge target there is nothing to compare with, so an existing branch counts
+    // as unmerged. The full refs/heads/ names keep a tag of the same name from being picked.
+    const std::optional<std::string> target = merge_target_of(other, *theirs.plan_branch);
+    if (target) {
+      auto checking = git::is_ancestor(other.cwd, branch, "refs/heads/" + *target);
       if (co_await std::move(checking)) continue;
     }
     holder = std::move(other);
@@ -220,11 +247,12 @@
 
 std::string unmerged_holder_error(const model::PlanExecution& holder,
                                   const model::PlanExecution& starting) {
-  // Needs a plan branch on `starting`; find_unmerged_holder returns a holder only when there is
-  // one.
-  const std::string branch = *start_footprint(starting).plan_branch;
-  return "The plan branch " + branch + " holds the unmerged work of plan execution " + holder.id +
-         " ('" + holder.plan_title +
+  // find_unmerged_holder returns a holder only when `starting` has a plan branch. For a pair of
+  // plans from elsewhere there may be no name to give, and the text then does without it.
+  const std::optional<std::string> branch = start_footprint(starting).plan_branch;
+  const std::string what = branch ? "The plan branch " + *branch : "This plan's branch";
+  return what + " holds the unmerged work of plan execution " + holder.id + " ('" +
+         holder.plan_title +
          "'): merge it, open a pull request for it or clean it up first, or give this plan's "
          "folder another name";
 }
@@ -266,7 +294,9 @@
 // returned; after a back-out the result is a success with no place.
 boost::asio::awaitable<Result<std::optional<git::CheckoutPlace>>> clear_left_merge(
     std::shared_ptr<EventRouter> router, std::string cwd, std::optional<std::string> branch) {
-  auto clearing = git::back_out_left_merge(cwd, std::move(branch));
+  // A plan's recorded branch may be passed on as it stands. An empty name is no branch to look up,
+  // so it is dropped and the place found is that of HEAD's branch.
+  auto clearing = git::back_out_left_merge(cwd, named_branch(std::move(branch)));
   Result<git::CheckoutMergeState> state = co_await std::move(clearing);
   if (!state) co_return Err(state.error());
   if (state->busy) co_return Err(*state->busy);
